Sorting a grid by name misplaces Greek titles written in capitals. The sort order is documented as full Unicode lower case, but a capital sigma at the end of a word gets the lower case meant for the middle of a word. "ΝΟΜΟΣ 1" therefore sorts after "Νομος 2", and "ΝΟΜΟΣ" and "νομος" do not count as equal names. A capital sigma that ends a word should sort as the final sigma, so that capitalised and ordinary spellings of one title stand together. Names without a capital sigma must keep today's order.

The header documents the name order as full Unicode lower case, compared by UTF-16 code units, ascending. For text that is not ASCII, the sort takes its lower case from `name.toLower()` and appends the result to the shared buffer. `QString::toLower()` maps each character by itself, without looking at its neighbours. That is right for almost every letter, but Greek sigma is the exception: Unicode gives the capital U+03A3 two lower-case forms, U+03C3 inside a word and U+03C2 at its end.

Because the mapping ignores context, a capital sigma always becomes U+03C3. A title typed in ordinary case already carries U+03C2 at the end of the word, and lower-casing leaves it alone. The same word therefore gets two different keys depending on how the provider writes it, and the code unit order separates them.

Take "ΝΟΜΟΣ 1" and "Νομος 2". Today their keys are "νομοσ 1" and "νομος 2". They first differ at the fifth unit, U+03C3 against U+03C2, so "Νομος 2" comes first and the numbers are never reached. With the final form applied, the keys are "νομος 1" and "νομος 2", the comparison reaches the digits, and "ΝΟΜΟΣ 1" comes first. Likewise "ΝΟΜΟΣ" and "νομος" get the same key, so the documented rule that equal keys keep their delivered order finally applies to them.

A shorter remedy is to turn every final sigma into U+03C3 after lower-casing. That also brings the two spellings together, but the key is then no longer the lower case that the header promises, and names already written in lower case could change places among themselves. I prefer to produce the correct lower case and leave the comparison as it is. `QLocale::toLower()` is another candidate, but its result may depend on the locale and on how Qt is built, which is a poor basis for a fixed order.

The Unicode condition for the final form has two halves. Before the sigma there must be a cased letter, possibly with case-ignorable characters in between. After it there must not be a cased letter, again skipping case-ignorable characters. So I need to sort characters into three roles: cased, ignorable and other. `QChar::category()` supplies most of this: upper, lower and title case letters are cased, while non-spacing and enclosing marks, format characters, modifier letters and modifier symbols are ignorable. The apostrophes, stops, colons and middle dots that Unicode also treats as ignorable have ordinary punctuation categories, so they need a small table, `kInnerMarks`.

One forward pass is enough. I remember whether the last character that is not ignorable was cased, and the index of a capital sigma that follows a cased letter. If the next character that counts is cased, that sigma is inside the word and is forgotten. If it is of the other role, or the text ends, the sigma is final. I write U+03C2 into a copy of the original name and call `toLower()` afterwards. This order matters because lower-casing can change the length of a text, for example for U+0130, so indexes found in the original would not always fit the result. U+03C2 is already lower case and passes through unchanged.

The edge cases follow from these rules. In "ΣΟΦΟΣ" the first sigma has no letter before it and becomes U+03C3, while the last one becomes U+03C2. A name that is only "Σ" keeps U+03C3. In "Α.Σ." the stops are skipped, so the sigma has a letter before it and none after it, and takes the final form. A surrogate pair is decoded before it is classified, so a cased letter outside the basic plane still counts as a letter, and an unpaired surrogate is classified by itself.

The classification by category is slightly narrower than the Unicode property: Roman numeral and circled letter symbols are not in the letter categories, so they count as other. I accept that, since a sigma touching such a symbol is very unlikely in a title, and Qt offers no public query for the exact property.

The cost stays small. A name without U+03A3 goes straight to `toLower()` after one `contains()` check, so its key is exactly what it is today. The ASCII branch, which adds 32 to capital letters, can never meet a sigma and needs no change. No signature changes either. What a caller notices is only the order of rows under the name option when some names contain a capital sigma that ends a word.

A test should pin "ΝΟΜΟΣ 1" before "Νομος 2" with the items delivered in the opposite order, and "ΝΟΜΟΣ" and "νομος" keeping their delivered order both ways round. It should also cover a sigma at the start and in the middle of a word, and one before a stop at the end of the name. The existing tests still have to be checked for any expectation built from plain `toLower()` on Greek capitals, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -24,11 +25,72 @@
     {ContentSortOption::dateAdded, "dateAdded", "Recently Added"},
 };
 
+constexpr char16_t kCapitalSigma = 0x03A3;
+constexpr char16_t kFinalSigma = 0x03C2;
+
+// Apostrophes, stops, colons and middle dots: punctuation that the Unicode case rules look
+// through when they search for the end of a word.
+constexpr char16_t kInnerMarks[] = {
+    0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
+    0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
+
+enum class CaseRole { cased, ignorable, other };
+
 std::vector<int> identity(size_t size)
 {
     std::vector<int> rows(size);
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+CaseRole caseRole(char32_t c)
+{
+    if (std::find(std::begin(kInnerMarks), std::end(kInnerMarks), c) != std::end(kInnerMarks))
+        return CaseRole::ignorable;
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        return CaseRole::cased;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+        return CaseRole::ignorable;
+    default:
+        return CaseRole::other;
+    }
+}
+
+// QString::toLower() maps each character on its own and misses the one rule that depends on
+// the neighbours: a capital sigma at the end of a word becomes the final sigma.
+QString lowerCase(const QString &name)
+{
+    if (!name.contains(QChar(kCapitalSigma)))
+        return name.toLower();
+    QString text = name;
+    QChar *units = text.data();
+    const qsizetype size = text.size();
+    bool afterCased = false;
+    qsizetype sigma = -1; // a capital sigma that is final unless a cased letter follows
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t c = units[i].unicode();
+        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+        }
+        const CaseRole role = caseRole(c);
+        if (role == CaseRole::ignorable)
+            continue;
+        if (role == CaseRole::other && sigma >= 0)
+            units[sigma] = QChar(kFinalSigma);
+        sigma = c == kCapitalSigma && afterCased ? i : -1;
+        afterCased = role == CaseRole::cased;
+    }
+    if (sigma >= 0)
+        units[sigma] = QChar(kFinalSigma);
+    return text.toLower();
 }
 
 // Keys are read once per item and sorted together with their rows, never looked up inside the
@@ -73,7 +135,7 @@
                 text.push_back(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
             }
         } else {
-            const QString lower = name.toLower();
+            const QString lower = lowerCase(name);
             text.append(reinterpret_cast<const char16_t *>(lower.utf16()), size_t(lower.size()));
         }
         key.length = quint32(text.size() - key.offset);
